The tests of the process services leave some of the behaviour promised in process/app_process.h unchecked, so a regression there would pass unseen. Please cover these cases:

- trimming a text that starts with blanks
- searching an array of records instead of plain integers
- the current directory text when a drive other than C: is current
- a break poll that finds neither a key nor a break, and one that finds both
- the text cursor position when no display hook is registered

The services themselves must not change, and the tests must still leave no shared state behind.

The process services are small functions whose rules are written down in their header, and these tests are what holds the functions to those rules. Reading the two side by side, I find five rules that the present cases touch only on one side. In each of them a plausible mistake in the service would leave the whole suite green. What I want is more cases, with no change to any service.

The first is txt_rtrim. The rows of its table are "AB  ", "ABCD", four blanks, "A B ", "AB  XY" and the empty text. None of them has a blank in front of its first letter. A version that also stripped blanks on the left would return 2 for "AB  " and 0 for the blank field, exactly as the table expects. For a fixed-width field, though, losing the left blanks shifts the text.

Two more rows close that gap. "  AB " with length 5 must give 4, and " A" with length 2 must give 2. A function that trimmed both ends would give 2 and 1 instead. The rows use the same three members as the existing ones, so they go through the checks the loop already makes and need no code of their own.

The second is app_bsearch. The array searched today is of int, holding 10 to 50. The function takes the element size as a parameter, and a search that ignored it and always stepped by the size of an int would still find everything in such an array. The real use of a size parameter is searching records, so a record is what the test should search.

I use a Stop of 13 bytes: a name of 9 characters followed by a code of 4. Both members are char arrays, so no padding is expected, and a static_assert states the size so that the premise cannot drift. The code sits behind the name on purpose, because the comparison then depends on the search handing over the true start of each element. The key is just the code text, which also shows that a key need not have the type of an element.

Here is what a wrong step would do. Take the stops BBB, DDD and FFF and the key "DDD". The middle element is number 1, and with a step of 4 its code would be read at byte 13, which is where the name "EAST" begins. "DDD" sorts before "EAST", so the search would go left, pass BBB and report a miss at position 1. The right answer is a match at position 1, so the found value exposes the mistake. The table has three matches and four misses, one miss for each place where a record could be inserted, including 3, one past the end.

The third is app_current_directory. The fixture holds a single TempDir, c, and the text expected at the root is "C:". A function with the letter C written into it would satisfy that. The header speaks of the current drive, and the DOS layer can map a second one, so the new test maps D: to a directory of its own that contains stops.

The order of the steps matters here. Changing to "D:\STOPS" while C: is current must leave the text at "C:", because change_directory with a drive letter moves that drive only. After D: is selected the text must be "D:\STOPS", and at the root of D: it must be "D:". I then run the same steps the other way round with "C:\ROUTES", so that both drives are seen keeping a directory while they are not current. I considered adding a case with no current drive, which the header says returns a DOS error code. The header does not say what happens to the current drive when its mapping is taken away, so I leave that out instead of guessing.

The fourth is app_poll_break. The test of the waiting key uses a hook that reports a key, and it expects "\r" on standard output. A poll that wrote "\r" whenever a hook is registered, whatever the hook answers, would pass that test. I add a hook that answers false and expect an empty capture. In the same poll I set app_status to 42 with the break flag at 0 and expect 42 afterwards, because a poll without a break has no reason to disturb a message that is already pending.

The opposite case is a key and a break arriving together. The header describes the two as separate effects of one call, so one poll must write "\r", set app_status to 900 and clear the flag. An early return after the carriage return would otherwise delay the break to a later poll, and in a long loop with a key left in the buffer it could delay it for good. I set the flag with app_set_break_flag instead of raising SIGINT, which means this test does not touch the signal action and has none to put back.

The fifth is the text cursor. The present test reads back row 5 and column 10 while the recording hook is still registered, then clears the hook and ends. The header says the last position is kept either way, and that second way has no check. The new test first sends 25 and 80 through the hook and expects 24 and 79, the far corner of the text screen. It then clears the hook and sets 7 and 3. The record must still say 24 and 79, while app_text_cursor must give 7 and 3. If the position were stored only when a hook exists, it would still read 25 and 80 there.

All of this state is shared by the whole program, so cleaning up is part of the work. Each new test that registers a hook clears it, and both new poll tests set the status back to 0. The drive table needs nothing extra, since the header of the DOS test utilities says that every test executable restores the drives and directories after each test. The comment at the top speaks of one break test that resets the status, and the comment on the cursor globals speaks of one test and its call. Both become plural, because more than one test is now concerned.

I prefer separate tests to longer existing ones for the search, the drives, the polls and the cursor. Each of them needs its own setup, and a failure then names the rule that broke. The trimming rows are the exception, because their table already has the right shape. I add nothing to the fatal exit tests. Where its cursor move becomes observable is something I would have to check in the service first, and a death test built on a guess would be worse than none.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process services through their public calls, with small functions standing in for
  * the display hooks. State behind those calls is shared by the whole program, so tests that
- * register a hook clear it again, and the break test resets the status and the signal action. The
+ * register a hook clear it again, and the break tests reset the status and the signal action. The
  * fatal exits run as death tests in a child process, so neither the exit nor the guard it sets
  * reaches the other tests.
  */
@@ -32,6 +32,8 @@
     int result;
   } cases[] = {
       {"AB  ", 4, 2}, {"ABCD", 4, 4}, {"    ", 4, 0}, {"A B ", 4, 3}, {"AB  XY", 4, 2}, {"", 0, 0},
+      // Blanks on the left belong to the text and stay.
+      {"  AB ", 5, 4}, {" A", 2, 2},
   };
   for (const auto& k : cases) {
     char buf[16];
@@ -48,6 +50,35 @@
 int compare_int(const void* key, const void* element) {
   const int a = *static_cast<const int*>(key), b = *static_cast<const int*>(element);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A record whose size is not that of an int and whose sorted text is not at its start, so the
+// search finds it only when it steps by the size it was given.
+struct Stop {
+  char name[9];
+  char code[4];
+};
+static_assert(sizeof(Stop) == 13, "the record must have an odd size");
+
+// The key is the bare code, not a whole Stop.
+int compare_stop(const void* key, const void* element) {
+  return std::strcmp(static_cast<const char*>(key), static_cast<const Stop*>(element)->code);
+}
+
+TEST(AppBsearch, RecordsAreSteppedByTheirSize) {
+  const Stop stops[] = {{"NORTH", "BBB"}, {"EAST", "DDD"}, {"SOUTH", "FFF"}};
+  struct Case {
+    const char* key;
+    int found, position;
+  } cases[] = {
+      {"BBB", 1, 0}, {"DDD", 1, 1}, {"FFF", 1, 2}, {"AAA", 0, 0},
+      {"CCC", 0, 1}, {"EEE", 0, 2}, {"GGG", 0, 3},
+  };
+  for (const auto& k : cases) {
+    int pos = -1;
+    EXPECT_EQ(app_bsearch(k.key, stops, 3, sizeof(Stop), compare_stop, &pos), k.found) << k.key;
+    EXPECT_EQ(pos, k.position) << k.key;
+  }
 }
 
 TEST(AppBsearch, MatchesAndInsertionPoints) {
@@ -81,6 +112,30 @@
   dos::testing::TempDir c;
 };
 
+TEST_F(AppDirectoryTest, FollowsTheCurrentDrive) {
+  dos::testing::TempDir d;
+  d.mkdir("stops");
+  ASSERT_TRUE(dos::set_drive('D', d.path()));
+  char out[68];
+  // A path that names a drive moves that drive only; C: stays current and at its root.
+  ASSERT_TRUE(dos::change_directory("D:\\STOPS"));
+  EXPECT_EQ(app_current_directory(out), 0);
+  EXPECT_STREQ(out, "C:");
+  ASSERT_TRUE(dos::set_current_drive('D'));
+  EXPECT_EQ(app_current_directory(out), 0);
+  EXPECT_STREQ(out, "D:\\STOPS");
+  ASSERT_TRUE(dos::change_directory("\\"));
+  EXPECT_EQ(app_current_directory(out), 0);
+  EXPECT_STREQ(out, "D:");
+  // The same the other way round.
+  ASSERT_TRUE(dos::change_directory("C:\\ROUTES"));
+  EXPECT_EQ(app_current_directory(out), 0);
+  EXPECT_STREQ(out, "D:");
+  ASSERT_TRUE(dos::set_current_drive('C'));
+  EXPECT_EQ(app_current_directory(out), 0);
+  EXPECT_STREQ(out, "C:\\ROUTES");
+}
+
 TEST_F(AppDirectoryTest, CurrentDirectoryText) {
   char out[68];
   EXPECT_EQ(app_current_directory(out), 0);
@@ -140,8 +195,37 @@
   app_set_key_waiting_hook(nullptr);
 }
 
+bool no_key_waiting() { return false; }
+
+TEST(AppBreak, PollWithoutKeyOrBreakChangesNothing) {
+  app_set_key_waiting_hook(no_key_waiting);
+  app_set_break_flag(0);
+  app_status() = 42;  // stands for any message already pending
+  ::testing::internal::CaptureStdout();
+  app_poll_break();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(app_status(), 42);
+  EXPECT_EQ(app_break_flag(), 0);
+  app_status() = 0;
+  app_set_key_waiting_hook(nullptr);
+}
+
+// The waiting key must not put the break off to a later poll.
+TEST(AppBreak, WaitingKeyAndBreakInOnePoll) {
+  app_set_key_waiting_hook(key_waiting);
+  app_status() = 0;
+  app_set_break_flag(1);
+  ::testing::internal::CaptureStdout();
+  app_poll_break();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r");
+  EXPECT_EQ(app_status(), 900);
+  EXPECT_EQ(app_break_flag(), 0);
+  app_status() = 0;
+  app_set_key_waiting_hook(nullptr);
+}
+
 // The hook is a plain function pointer and can carry no state, so what it receives is recorded in
-// globals. -1 is a value the test's call cannot produce.
+// globals. -1 is a value the tests' calls cannot produce.
 int cursor_row0 = -1, cursor_col0 = -1;
 void record_cursor(int r, int c) {
   cursor_row0 = r;
@@ -158,6 +242,22 @@
   EXPECT_EQ(r, 5);
   EXPECT_EQ(c, 10);
   app_set_text_cursor_hook(nullptr);
+}
+
+TEST(AppTextCursor, PositionIsKeptWithoutHook) {
+  app_set_text_cursor_hook(record_cursor);
+  app_set_text_cursor(25, 80);  // the far corner of the text screen
+  EXPECT_EQ(cursor_row0, 24);
+  EXPECT_EQ(cursor_col0, 79);
+  app_set_text_cursor_hook(nullptr);
+  // The cleared hook hears nothing more, so the record still holds the corner.
+  app_set_text_cursor(7, 3);
+  EXPECT_EQ(cursor_row0, 24);
+  EXPECT_EQ(cursor_col0, 79);
+  int r, c;
+  app_text_cursor(r, c);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(c, 3);
 }
 
 // Writes to stderr like the fatal message, so the expected text also proves that the reset comes
